When the demo server answers a fixture lookup in the sales contract tests with something unexpected, the failure says too little. An answer without data while the products, a customer, the sales summary or a payment status are being read surfaces as a JSON library complaint or a bare null. A customer who is not found comes back as null and breaks the test later. A payment that misses its expected status in time only reports false. These failures should say what was asked and what the server answered or last reported, so that the cause can be read from the test output.

The fixture helpers reach straight into the parsed body. SetUp and stockOf iterate over products.body["data"], customer does the same with the search result, summary returns body["data"] directly, and status chains on to ["status"] and get<std::string>(). None of them looks at whether the answer has that shape. Answer already carries the HTTP status and the raw text, which are the two things a reader needs when the server misbehaves, but the helpers drop both.

How this goes wrong depends on constness. In SetUp, stockOf and customer the Answer is const. If the body is not JSON, body is null, and the const operator[] throws a type_error that speaks of a string argument used with null. If the body is an object without "data", the const operator[] has its precondition broken, which is an assertion at best. In summary and status the Answer is a temporary and not const, so a missing key is quietly created as null. The summary then compares null with a number, and status throws because null is not a string.

Take a products request that is answered with status 500 and the plain text "oops". Today SetUp ends with the library's type_error, which mentions neither the path nor the 500. With the new code the exception reads "GET /api/products answered 500 without data: oops". That text tells me at once whether the server failed, refused the token or changed its format.

I want one place that fetches a path and hands back its "data", because these helpers share the same assumption. The choice is between recording a failure and going on, or throwing. Recording suits a helper that has a harmless value to return, but here the next step usually indexes into the result, so a null would only produce a second, more confusing error. GoogleTest reports an exception from SetUp or from a test body as a fatal failure, so throwing std::runtime_error stops the test at the cause. It also matters for polling: waitForStatus calls its reader every 200 ms, and a recorded failure would be repeated many times over, while an exception ends the wait at the first bad answer.

The customer helper has its own quiet case. When no hit matches exactly, it returns nullptr, and the caller that then reads a field such as "points" from that null gets a type_error that does not mention the customer. I make it throw with the wanted name and the hits that did arrive. An empty list then reads "among []", while a name that is merely spelled differently appears in the dump. The comment that promises null has to change with it. For stockOf I keep the -1 for a missing product, since that value cannot pass for a real stock figure and stays visible in a comparison.

The status helper needs a second check after "data" is there, because "status" itself could be missing or not be a string. In that case the exception names the invoice and shows the data that came. For a well-formed answer it returns the same string as before.

The wait has a different gap. waitForStatus returns a bool, so after 15 seconds the output says only that something expected to be true was false. If a test waits for "paid" and the payment has become "expired", that looks the same as a payment still stuck at "pending". Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE and adds "wanted status paid, last read expired" to the failure. I store each reading in last before comparing it, so the message shows what the loop really saw and needs no extra request afterwards. The deadline and the interval stay as they are.

No expectation has to be loosened for this, and on good answers the helpers return the same values as now. The existing tests exercise that path, since SetUp itself goes through the shared fetch. The failure texts only appear when the server misbehaves, so I would check them by hand, for instance by asking for a customer name that is not seeded. The only further need is the <stdexcept> header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace demotest;
@@ -68,11 +69,20 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(api.signIn());
-        const Answer products = api.get("/api/products");
         // A snapshot from before the test's sales, good for ids and units. Its stock figures go
         // stale, so stockOf asks the server again.
-        for (const Json &p : products.body["data"])
+        for (const Json &p : dataOf("/api/products"))
             catalogue[p["name"].get<std::string>()] = p;
+    }
+
+    // Fetches a path and returns the "data" of the answer. The callers cannot go on without it, so
+    // an answer that lacks it throws, which fails the test with the path, the status and the body.
+    Json dataOf(const std::string &path, const httplib::Params &params = {}) {
+        const Answer answer = api.get(path, params);
+        if (!answer.body.contains("data"))
+            throw std::runtime_error("GET " + path + " answered " + std::to_string(answer.status) +
+                                     " without data: " + answer.raw);
+        return answer.body["data"];
     }
 
     // An unknown name makes at() throw, which fails the test instead of sending a wrong id.
@@ -91,24 +101,23 @@
     // Reads the current stock, in base units. A missing product gives -1, which cannot be mistaken
     // for a sold-out one at 0.
     std::int64_t stockOf(const std::string &name) {
-        const Answer products = api.get("/api/products");
-        for (const Json &p : products.body["data"])
+        for (const Json &p : dataOf("/api/products"))
             if (p["name"] == name)
                 return p["stock_quantity"].get<std::int64_t>();
         return -1;
     }
 
-    // Takes the hit whose name matches exactly, as a search may list others too; null if there is
-    // none.
+    // Takes the hit whose name matches exactly, as a search may list others too. If there is none,
+    // it throws with the name and the hits that did come, as a null would only fail later.
     Json customer(const std::string &name) {
-        const Answer found = api.get("/api/customers/search", {{"q", name}});
-        for (const Json &c : found.body["data"])
+        const Json hits = dataOf("/api/customers/search", {{"q", name}});
+        for (const Json &c : hits)
             if (c["name"] == name)
                 return c;
-        return nullptr;
-    }
-
-    Json summary() { return api.get("/api/sales/summary").body["data"]; }
+        throw std::runtime_error("no customer named " + name + " among " + hits.dump());
+    }
+
+    Json summary() { return dataOf("/api/sales/summary"); }
 
     // A failed assertion leaves only this helper, so the test goes on without a drawer and its
     // checkouts fail as well.
@@ -118,7 +127,10 @@
     }
 
     std::string status(const std::string &invoice) {
-        return api.get("/api/sales/status/" + invoice).body["data"]["status"].get<std::string>();
+        const Json data = dataOf("/api/sales/status/" + invoice);
+        if (!data.contains("status") || !data["status"].is_string())
+            throw std::runtime_error("no payment status for " + invoice + " in " + data.dump());
+        return data["status"].get<std::string>();
     }
 
     // Declared before the client, whose initialiser reads the port.
@@ -540,16 +552,20 @@
     ExpiringQris() : SalesContract({"--qris-expires-after", "1"}) {}
 };
 
-// Asks every 200 ms for up to 15 seconds and returns false if the wanted status has not appeared.
+// Asks every 200 ms for up to 15 seconds. If the wanted status has not appeared by then, the failure
+// names the status read last, so a payment that is stuck can be told from one that ended otherwise.
 // It suits only a status that lasts, as one that comes and goes between two reads would be missed.
-bool waitForStatus(const std::function<std::string()> &read, const std::string &wanted) {
+::testing::AssertionResult waitForStatus(const std::function<std::string()> &read,
+                                         const std::string &wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (read() == wanted)
-            return true;
+        last = read();
+        if (last == wanted)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted status " << wanted << ", last read " << last;
 }
 } // namespace
 
